The refusals that a visitor gets for a security phrase have fixed English texts, so a site cannot say whom to call or use its own terms. Let a site word three of them through the store settings `visitor_text_malformed`, `visitor_text_invalid` and `visitor_text_unrecorded`. They cover a phrase that is not a key phrase and a token, a phrase that is not valid for the server, and a visitor who could not be recorded. An unset or blank setting keeps today's text. A site text must always go out as one line. Which refusals count as attempts must not change.

Today the text of each of these refusals is a literal at the place where the phrase fails. `SignOnByPhrase` passes one literal when `caret <= 0` and another when a part is missing or too long. The lookup callback passes the second text again when no application is found, `CheckFixedPart` passes it when the hash does not match, and `SignOnVisitor` has a third text for a visitor who could not be recorded. None of these calls looks at a setting, so a site has no way to change what a visitor reads.

That matters because the person who reads the text is a visitor, who probably does not know this server or its staff. "The security phrase is not valid for this server." is true, but it gives no next step. A site would want to name a help desk or use the terms that its own visitors know. At present this means building the server again with other literals, which is out of proportion for a sentence.

The store is the natural home for the wording. `Store::Setting` already serves this procedure with named values, and it returns a string. I therefore read three new settings, `visitor_text_malformed`, `visitor_text_invalid` and `visitor_text_unrecorded`. A server that has none of them behaves as before, because an empty value leads to the same literal that is sent today.

The simplest way would be to replace each literal with its own `Setting` call that has the literal as its default. I do not want that, because the invalid text stands at three call sites. Three copies of a setting name and a default can drift apart, and a typing error in one of them would go unnoticed until that path is taken. One definition for each refusal avoids this.

There is a stronger reason to keep the three invalid cases together. The comment above the length check says that its text equals the one for an unknown key phrase or a wrong fixed part, so that the reply does not tell which check failed. If each case had its own setting, a site could break that property by accident. A single `PhraseRefusal::Invalid` value with a single setting means that the three cases share whatever text the site chooses.

So I introduce a small enum, `PhraseRefusal`, with the values `Malformed`, `Invalid` and `Unrecorded`. A function, `RuleFor`, maps each value to a setting name, a standard text and a flag that says whether the refusal counts as a guess. An overload of `RefuseVisitor` takes the enum value, works out the text and passes it on to the existing function. The call sites then state what went wrong and no longer carry the wording.

The flag belongs in the rule because it is a property of the refusal. Today only the call for an unrecorded visitor, among the five that I change, passes `false`; the other four leave the argument out and take the default. The new rules give `true` for `Malformed` and `Invalid` and `false` for `Unrecorded`, so each of the five calls hands over the same value as before. The existing `RefuseVisitor` itself needs no change.

The awkward input is a site text with line breaks. The reply is a list of lines in which a client finds values by position, and the refusal is one of those lines. A setting that contains a line break would probably turn one line into two. I pass the value through `QString::simplified`, which trims it and reduces each run of whitespace, line breaks included, to one space. A text that someone has wrapped by hand then still arrives as a single line.

The same call settles the blank case. A setting that holds only spaces becomes empty after `simplified`, and the standard text is used. Without this, a stray space in the setting would send the visitor a refusal that shows nothing. This is also why I do not hand the standard text to `Setting` as its default: that default probably applies only when the setting is missing, and a value of spaces would slip through.

Take a phrase whose second part is the wrong fixed part, on a server where `visitor_text_invalid` holds "Phrase not accepted." and "Call the help desk." on two lines. The present lines pass on "The security phrase is not valid for this server.", whatever the store contains. The new lines pass on "Phrase not accepted. Call the help desk." as one line. An unknown key phrase and an empty second part give the same sentence on that server.

Now take the deciphered phrase "^xyz" on a server with only `visitor_text_invalid` set. The caret is at index 0, so `caret <= 0` holds and the refusal is `Malformed`. Its own setting is empty, so the visitor reads "The security phrase is not a key phrase and a token.", exactly as under the present lines. The settings are independent of each other, and wording one of them does not affect the other two.

I leave some texts out on purpose. The attempt and busy texts come from `SignOnReplies`, and they probably serve other kinds of sign-on too, so a setting for visitors would be the wrong control for them. The reason of a failed remote check comes from `VisitorCheck` and probably says something specific about that failure. The overload that takes a `QString` stays for these cases, and a scoped enum does not convert to `QString`, so the two overloads cannot be confused.

The setting is read at the moment of the refusal, so a changed wording applies to the next refused phrase as soon as the store returns the new value. The text is looked up even if the session has gone in the meantime, in which case it is probably just dropped. That costs one extra read on a rare path, and I accept it to keep the existing function untouched. The names of the three settings go into the comment at the top of the file, where someone who runs a site can find them.

Tests should first pin the three standard texts with no settings present, since clients or scripts may compare them. Next, with `visitor_text_invalid` set, an unknown key phrase, a wrong fixed part and an oversized part should all give the site text. A value with a line break should arrive as one line, and a value of spaces should give the standard text. Finally, a wrong phrase should still count as an attempt under a site text, while a failure to record the visitor should not.

@@ -1,4 +1,10 @@
 // "KMV SIGNON SETUP", with the visitor sign-on by security phrase.
+//
+// A site can word three of the refusals itself, for example to say whom a visitor should call.
+// These settings of the store hold the texts; a missing or blank one keeps the standard text:
+//   visitor_text_malformed   the phrase is not a key phrase and a token
+//   visitor_text_invalid     the phrase is not valid for this server
+//   visitor_text_unrecorded  the visitor could not be recorded
 #include "linkor/server/CodeHash.h"
 #include "linkor/server/Procedures.h"
 #include "linkor/server/SignOnReplies.h"
@@ -59,6 +65,57 @@
     }
 }
 
+// The refusals whose text is this file's own and can be worded by the site. The attempt and busy
+// texts come from SignOnReplies and the reasons of a remote check from VisitorCheck; those go to
+// the RefuseVisitor above as they are.
+enum class PhraseRefusal {
+    // The phrase cannot be deciphered, or it has no caret with a key phrase before it.
+    Malformed,
+    // The key phrase is unknown, the fixed part is wrong, or a part is missing or too long. These
+    // cases share one value, and so one setting: a site cannot word them apart by accident and
+    // thereby tell the caller which check failed.
+    Invalid,
+    // The phrase was right, but the store could not keep the visitor or read the record back.
+    Unrecorded,
+};
+
+struct RefusalRule {
+    // The name of the setting that holds the wording of the site.
+    QString setting;
+    // Sent while the site has no wording of its own.
+    QString standardText;
+    // Passed on as the `guess` of the RefuseVisitor above.
+    bool guess;
+};
+
+RefusalRule RuleFor(PhraseRefusal refusal) {
+    switch (refusal) {
+        case PhraseRefusal::Malformed:
+            return {QStringLiteral("visitor_text_malformed"),
+                    QStringLiteral("The security phrase is not a key phrase and a token."), true};
+        case PhraseRefusal::Unrecorded:
+            return {QStringLiteral("visitor_text_unrecorded"),
+                    QStringLiteral("The visitor could not be recorded."), false};
+        case PhraseRefusal::Invalid:
+            break;
+    }
+    return {QStringLiteral("visitor_text_invalid"),
+            QStringLiteral("The security phrase is not valid for this server."), true};
+}
+
+// The refusal has to stay one line of the reply, so line breaks in the wording of the site become
+// spaces. A wording of nothing but whitespace ends up empty and counts as none.
+QString RefusalText(const Store& store, const RefusalRule& rule) {
+    const QString siteText = store.Setting(rule.setting).simplified();
+    return siteText.isEmpty() ? rule.standardText : siteText;
+}
+
+// The setting is read at each refusal, so a new wording applies from the next refused phrase on.
+void RefuseVisitor(ServerCore& core, const Responder& respond, PhraseRefusal refusal) {
+    const RefusalRule rule = RuleFor(refusal);
+    RefuseVisitor(core, respond, RefusalText(core.GetStore(), rule), rule.guess);
+}
+
 // Both kinds of phrase check end here once they succeed. `origin` tells the store where the
 // visitor comes from, and its form differs between the two callers.
 void SignOnVisitor(ServerCore& core, const Responder& respond, const RemoteApplication& app,
@@ -73,7 +130,7 @@
     // failed read take the same refusal, which is not counted as an attempt.
     const std::optional<UserRecord> user = duz ? store.User(*duz) : std::nullopt;
     if (!user) {
-        RefuseVisitor(core, respond, QStringLiteral("The visitor could not be recorded."), false);
+        RefuseVisitor(core, respond, PhraseRefusal::Unrecorded);
         return;
     }
     // Granted at every sign-on, so a context added to the application later reaches visitors
@@ -95,8 +152,7 @@
         [hash = app.fixedPartHash, secondPart] { return CodeHash::Verify(hash, secondPart); },
         [&core, respond, app](bool matches) {
             if (!matches) {
-                RefuseVisitor(core, respond,
-                              QStringLiteral("The security phrase is not valid for this server."));
+                RefuseVisitor(core, respond, PhraseRefusal::Invalid);
                 return;
             }
             // The identity comes from the application's record, not from the caller: everyone who
@@ -147,8 +203,7 @@
     // the key phrase "ALPHA" and the second part "xyz^1".
     const qsizetype caret = phrase ? phrase->indexOf(QLatin1Char('^')) : -1;
     if (caret <= 0) {
-        RefuseVisitor(call.core, call.respond,
-                      QStringLiteral("The security phrase is not a key phrase and a token."));
+        RefuseVisitor(call.core, call.respond, PhraseRefusal::Malformed);
         return;
     }
     const QString keyPhrase = phrase->left(caret);
@@ -157,8 +212,7 @@
     // not tell which check failed.
     if (keyPhrase.size() > MaxKeyPhraseLength || secondPart.isEmpty() ||
         secondPart.size() > MaxSecondPartLength) {
-        RefuseVisitor(call.core, call.respond,
-                      QStringLiteral("The security phrase is not valid for this server."));
+        RefuseVisitor(call.core, call.respond, PhraseRefusal::Invalid);
         return;
     }
     // The callbacks below can run after this call has returned, so they hold the core's pointer
@@ -180,9 +234,7 @@
                     const std::optional<RemoteApplication> app =
                         core->GetStore().RemoteApplicationByPhraseKey(phraseKey);
                     if (!app) {
-                        RefuseVisitor(*core, respond,
-                                      QStringLiteral("The security phrase is not valid for this"
-                                                     " server."));
+                        RefuseVisitor(*core, respond, PhraseRefusal::Invalid);
                     } else if (!app->fixedPartHash.isEmpty()) {
                         CheckFixedPart(*core, respond, ticket, *app, secondPart);
                     } else {
